When the camera tree beside the map is rebuilt while a search filter is active, groups that the operator had closed spring open again. A rebuild should leave those groups closed, because device events trigger it at any moment and the list moves under the operator.

Before clearing the model, RefreshTree saves the current value, the expanded values and the scroll offset, and afterwards it calls ExpandByValue for each saved value. That loop can only open rows. It is enough if every row is closed after the rebuild, but that does not hold here. The panel keeps its filter across a rebuild, and TreeModel::FilterByText expands the whole view for a non-empty text. SelectByValue probably has a similar effect when the current camera sits in a closed group, since a QTreeView opens the parents of a row it scrolls to.

Take the filter "gat" and a group with id 3 that has a matching camera and that the operator has closed. The expanded list does not contain 3, but the filter opens the group and nothing closes it, so it ends up open. With the closed groups remembered too, 3 is in that list and the group is collapsed after the expansions. A group 4 that was open is not in the list and stays open.

I could collapse every group missing from the expanded list, but that would also close a group that has just appeared, which the filter means to show open. Recording the closed groups explicitly avoids this. I skip groups without children, because being closed says nothing about them: if such a group gains its first matching camera, the filter should still reveal it. Matching by value fits the existing restore, since node indexes do not survive Clear. Only top-level rows need checking, because cameras have no children here.

The collapse has to come after filtering, selection and expansion, and before the scroll offset is restored, because closed groups shorten the scroll range. QTreeView::collapse leaves the current index alone, so the selection survives inside a closed group. A test should filter, collapse one of two groups, trigger a rebuild, and check that the first is still closed, the second is open and the current value is unchanged.

@@ -125,6 +125,16 @@
     QList<QVariant> expanded;
     m_pModel->GetExpandedValues(&expanded);
     const int scroll = view->verticalScrollBar()->value();
+    // The closed groups are saved too: applying the filter again opens every row. A group without
+    // cameras is neither open nor closed.
+    QList<QVariant> collapsed;
+    for (int row = 0; row < m_pModel->rowCount(QModelIndex()); ++row) {
+        const QModelIndex index = m_pModel->index(row, 0, QModelIndex());
+        const TreeNode* node = m_pModel->GetNode(index);
+        if (node->HasChildren() && !view->isExpanded(index)) {
+            collapsed.append(node->GetBean().m_oValue);
+        }
+    }
 
     m_pModel->Clear();
 
@@ -187,7 +197,14 @@
     for (const QVariant& value : expanded) {
         m_pModel->ExpandByValue(value);
     }
-    // Restored after the expansions, which decide how far the tree can scroll.
+    // Last, so that neither the filter nor the selection leaves a closed group open.
+    for (int row = 0; row < m_pModel->rowCount(QModelIndex()); ++row) {
+        const QModelIndex index = m_pModel->index(row, 0, QModelIndex());
+        if (collapsed.contains(m_pModel->GetNode(index)->GetBean().m_oValue)) {
+            view->collapse(index);
+        }
+    }
+    // Restored after the open and closed rows, which decide how far the tree can scroll.
     view->verticalScrollBar()->setValue(scroll);
     return 0;
 }
